The sheet grid benchmarks repeat themselves. The big grid and the mixed-type grid each spell out the same 1920 x 1080 placement, creation, column count and row count. The four drawing benchmarks each write out their own timed loop and the same formula for the "cells" counter. If one copy changes and another does not, the benchmarks stop measuring comparable things without any warning. Please state the common grid setup once, and the timed drawing loop with its counter once. Benchmark names, control ids, grid sizes, the work being timed and the reported counter should stay as they are.

The figures from this program are only useful side by side if every grid has the same pixel size and every "cells" counter means the same thing. At present both facts are kept true by copying. `BigGrid` and `MakeMixedGrid` each declare a `RECT` of 0, 0, 1920, 1080, call `CreateGrid` with it, set the column count to `kCols`, set a row count and fetch data source 0. The two sequences differ in just two values: the control id, 1 or 2, and the number of rows, `kRows` or `kMixedRows`.

The second repetition is in the benchmarks that draw. Two of them repaint the area, one scrolls by a row and one ticks the marquee. Each has its own `for (auto _ : state)` loop, followed by a line that divides `CellsDrawn()` by `state.iterations()`. The four divisions are the same expression, apart from `grid` being a reference in two of them and a `unique_ptr` in the other two.

I put the setup into `SetUpGrid`, which takes the grid, the id and the row count and returns the data source. Returning the data source suits both callers, because filling the cells through `ds` is the next thing each of them does. The parameter is a `CSheetGrid&`, so the derived `MixedGrid` goes through it as well. `OnSetup` is virtual and `CreateGrid` runs it, so the marquee type is still registered during creation and before any cell is filled.

I considered moving the nested fill loops into the same function, with a callback that fills each cell. The loops have the same shape, but their bodies do not: the mixed grid chooses between several kinds of cell, while the big grid stores one text per cell. A callback would mean re-indenting the whole selection of cell types to save two `for` lines, and it would raise the question of who resets the shared `CSheetCell` between cells. Leaving the loops with their callers keeps each grid's contents readable where that grid is made.

For the measurements I add `TimeDrawing`, a template that takes the state, the grid and a step. It runs the step once per iteration and then sets the counter. A helper for the counter line alone would be smaller, but the loop and the division belong together, because the divisor is the number of times that loop ran. The step is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it. That matters inside a timed loop, although the cost of a call would be tiny next to a repaint.

The one-row scroll is the only step with state of its own. `down` stays outside the lambda and is captured by reference, so it alternates across iterations as it does today. With `down` starting as true, the first iteration calls `SetTopRow(top + 1)`, the second calls `SetTopRow(top)`, and so on. A capture by value would not even compile here, since the lambda assigns to `down`.

The counter arithmetic is unchanged. Suppose the area has drawn 4000 cells since its last reset and the loop ran 10 iterations. The present line computes `double(4000) / double(10)` and reports 400, and `TimeDrawing` evaluates the same expression after the same loop and also reports 400. For the setup, `SetUpGrid(*g, 2, kMixedRows)` makes the same calls in the same order as today, with the same style of 0, the same null parent and the id 2.

I deliberately leave the calls to `ResetCellsDrawn` in the benchmarks. Three of them reset the count before the loop, while the full repaint of the big grid resets it afterwards. Moving the reset into `TimeDrawing` would look tidier, but the big grid is made on first use, so cells drawn while it is being prepared can count toward its first run today. Dropping them could alter a reported figure, and this work is meant to alter none. The comment on `TimeDrawing` therefore says that the count runs from the area's last reset.

The timing itself also keeps its boundaries. The library times the range loop over `state`, and only the step sits inside that loop. Making the grids, the resets and the scroll back to `kRows` all remain outside it. The functions passed to `BENCHMARK` keep their names, so filters and saved comparisons that select by name keep working.

No separate test is needed for two small helpers inside a benchmark program. What should be checked is that the program builds and lists the same benchmarks. For the same number of iterations, the "cells" counters should also match those from before. The one-row scroll deserves the closest look, because a mistake in how `down` is captured would show up there as a changed count.

@@ -25,6 +25,27 @@
 constexpr long kRows = 100000;
 constexpr int kCols = 50;
 
+// Creates the grid at 1920 x 1080 pixels with kCols columns and `rows` rows; the data source
+// that holds its cells.
+CSheetDataSource* SetUpGrid(CSheetGrid& grid, unsigned id, long rows)
+{
+    const RECT place{0, 0, 1920, 1080};
+    grid.CreateGrid(0, &place, nullptr, id);
+    grid.SetColumnCount(kCols);
+    grid.SetRowCount(rows);
+    return grid.GetDataSource(0);
+}
+
+// Times `step` and reports the cells drawn per iteration, counted from the last reset of the
+// grid's area.
+template <typename Step>
+void TimeDrawing(benchmark::State& state, CSheetGrid& grid, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.counters["cells"] = double(grid.Area()->CellsDrawn()) / double(state.iterations());
+}
+
 // One grid for every benchmark, made on first use (filling it takes seconds) and gone before
 // the application.
 std::unique_ptr<CSheetGrid> g_Grid;
@@ -35,11 +56,7 @@
         g_Grid = []
         {
             auto g = std::make_unique<CSheetGrid>();
-            const RECT place{0, 0, 1920, 1080};
-            g->CreateGrid(0, &place, nullptr, 1);
-            g->SetColumnCount(kCols);
-            g->SetRowCount(kRows);
-            CSheetDataSource* ds = g->GetDataSource(0);
+            CSheetDataSource* ds = SetUpGrid(*g, 1, kRows);
             CSheetCell cell;
             for (long r = 0; r < kRows; ++r)
                 for (int c = 0; c < kCols; ++c)
@@ -60,9 +77,7 @@
 void FullRepaint_1920x1080_AtTheEndOf100000x50(benchmark::State& state)
 {
     CSheetGrid& grid = BigGrid();
-    for (auto _ : state)
-        grid.Area()->repaint();
-    state.counters["cells"] = double(grid.Area()->CellsDrawn()) / double(state.iterations());
+    TimeDrawing(state, grid, [&] { grid.Area()->repaint(); });
     grid.Area()->ResetCellsDrawn();
 }
 BENCHMARK(FullRepaint_1920x1080_AtTheEndOf100000x50)->Unit(benchmark::kMillisecond);
@@ -75,12 +90,12 @@
     QApplication::processEvents();
     grid.Area()->ResetCellsDrawn();
     bool down = true;
-    for (auto _ : state)
-    {
-        grid.SetTopRow(down ? top + 1 : top);
-        down = !down;
-    }
-    state.counters["cells"] = double(grid.Area()->CellsDrawn()) / double(state.iterations());
+    TimeDrawing(state, grid,
+                [&]
+                {
+                    grid.SetTopRow(down ? top + 1 : top);
+                    down = !down;
+                });
     grid.SetTopRow(kRows);
     QApplication::processEvents();
 }
@@ -127,11 +142,7 @@
 std::unique_ptr<MixedGrid> MakeMixedGrid(bool allMarquee)
 {
     auto g = std::make_unique<MixedGrid>();
-    const RECT place{0, 0, 1920, 1080};
-    g->CreateGrid(0, &place, nullptr, 2);
-    g->SetColumnCount(kCols);
-    g->SetRowCount(kMixedRows);
-    CSheetDataSource* ds = g->GetDataSource(0);
+    CSheetDataSource* ds = SetUpGrid(*g, 2, kMixedRows);
     CSheetCell cell;
     for (long r = 0; r < kMixedRows; ++r)
         for (int c = 0; c < kCols; ++c)
@@ -178,9 +189,7 @@
 {
     auto grid = MakeMixedGrid(false);
     grid->Area()->ResetCellsDrawn();
-    for (auto _ : state)
-        grid->Area()->repaint();
-    state.counters["cells"] = double(grid->Area()->CellsDrawn()) / double(state.iterations());
+    TimeDrawing(state, *grid, [&] { grid->Area()->repaint(); });
 }
 BENCHMARK(FullRepaint_1920x1080_MixedTypes_1000x50)->Unit(benchmark::kMillisecond);
 
@@ -188,9 +197,7 @@
 {
     auto grid = MakeMixedGrid(true);
     grid->Area()->ResetCellsDrawn();
-    for (auto _ : state)
-        grid->Marquee.Tick();
-    state.counters["cells"] = double(grid->Area()->CellsDrawn()) / double(state.iterations());
+    TimeDrawing(state, *grid, [&] { grid->Marquee.Tick(); });
 }
 BENCHMARK(MarqueeTick_1920x1080_EveryVisibleCellMarquee)->Unit(benchmark::kMillisecond);
 } // namespace
